Right-clicking a link in the web links browser does nothing useful today, and the window has no command for copying an address, so a user who wants one in a letter must retype it or open the form. Please give the entries a context menu, by right click and by the Menu key. It should go to the website, copy the address, copy the description with the address, and insert, change or delete. A right click should act on the entry under the pointer. Commands that cannot apply should be greyed. An empty list shows no menu and keeps its double-click message.

The browser's `eventFilter` is installed on the viewport of the list's table, and it looks for one thing: a right-button double-click while the list is empty. A `QEvent::ContextMenu` event doesn't match that test, so it goes on to `BrowseWindow::eventFilter`, which probably has no interest in it either. A right click on a link therefore offers the user no commands.

The gap matters most for copying. The opening comment describes two routes that open an address, the Go button and the Connect answer, and both hand the address to `OpenWebAddress`. Neither puts it on the clipboard. A user who wants the address in a letter has to open the entry's form and copy it from the field there, or type it again.

There is also a reason to put Insert, Change and Delete in the same menu. The action handler passes each list action to `askLinkTo` first, and while the list has entries the keys and the double-click ask "Link to..." instead of editing. The buttons below the list are then the only way to edit an entry. A menu can call the public `request` function directly, so its editing commands do what their names say.

The header stays as it is, so I can't add private members. That is no obstacle, because everything the menu needs is already public on the window: `links()`, `list()`, `openSelected()`, `request()` and the button accessors. File-local functions beside `trimmed` can build the menu from those, and the class keeps its present shape.

I considered setting `Qt::CustomContextMenu` on the table and connecting to its signal. The signal carries only a position, so it doesn't tell me whether the mouse or the keyboard asked. The difference matters: a mouse position picks a row, while the Menu key must leave the highlight alone. An unhandled right click on the column headings could also propagate to the table and raise the signal there. `QContextMenuEvent` gives me `reason()`, so extending the existing filter is the more precise choice.

The mouse event arrives at the viewport, but the keyboard event goes to the widget with the focus, which is probably the table itself. The filter therefore has to be installed on both. Other events from the table then reach `BrowseWindow::eventFilter` just as the viewport's already do. I expect the base to ignore a widget it doesn't watch, but that still has to be checked when the tests run.

For a mouse click, `rowAt(event->pos().y())` finds the row under the pointer, and `selectRow` highlights it before the menu is built. This order is necessary because `openSelected` and `request` both work on the highlighted entry. Suppose row 0 is highlighted and the user right-clicks row 2. Under the present lines the filter does nothing of its own with the context menu event. Under the new ones row 2 becomes the highlighted entry, and a Delete chosen from the menu is about row 2. A click below the last entry gives -1 and no menu, since no entry is meant.

For the Menu key the highlighted row stays as it is. The menu comes up at the left edge of the viewport, just below that row, at `rowViewportPosition(row) + rowHeight(row)`. With a row that starts at 40 and is 20 high, that is 60 in viewport coordinates, which `mapToGlobal` then converts for the screen. If no row is highlighted, no menu appears.

The empty list needs care. Its right double-click answers with "Can not connect from here...", and a menu that popped up on the first click would take the second one, so the message might never appear. I therefore return no position while the list is empty, even though Insert would make sense there. The test for the double-click itself stays untouched, but the comment saying that only this event is caught has to change.

Copying uses the same trimming as opening. If an entry's description is `Yeast notes` with three trailing blanks and its address is `abc` with two, Copy address puts `abc` on the clipboard, and the longer copy puts `Yeast notes`, a line break and `abc` there. With a blank description the longer copy is the address alone. Neither copy judges whether the text is a web address, because copying hands nothing to the desktop's browser.

If the address is only blanks, the Go item and both copy items are greyed. `onField` already treats that case as having no address when Go takes the focus, with its test on `!r` and the trimmed text. I move the question into one helper, `highlightedAddress`, and let `onField` use it too, so the button and the menu can't disagree. An address of three blanks still brings the "No records..." message and moves the focus to Insert. The items for Insert, Change and Delete take their captions and enabled state from the buttons, so they follow whatever the list has decided for those.

I show the menu with `popup` rather than `exec`. The window base avoids nested event loops when it opens windows, and a menu that waits inside an event filter would work against that. `WA_DeleteOnClose` disposes of the menu once it closes. The deletion is deferred, so the chosen item's `triggered` handler still runs. The copy items hold their text by value, so the clipboard receives what was highlighted when the menu came up.

The Go item calls `openSelected`, so an address that `OpenWebAddress` refuses gets the same treatment as one opened with the button. That makes three routes into one function, and the opening comment has to say so. The comment at the action handler also needs a sentence explaining that the menu's requests bypass `askLinkTo`. Otherwise someone could later route them through it for consistency and turn the menu's Delete into a question about connecting.

A test can send a `QContextMenuEvent` with reason `Mouse` to the viewport over the second row, then check that this row is highlighted and that a `QMenu` child of the window exists. Triggering the two copy items should leave the exact texts on the clipboard. Further cases should cover the `Keyboard` reason sent to the table, a blank address with three greyed items, a click below the entries, and an empty list that gets no menu. The right double-click on an empty list is worth repeating beside them, because it is the behaviour most easily disturbed here.

@@ -1,20 +1,29 @@
 /*
  * Builds the web-links browser: the list by address, with Insert, Change, Delete and Print beneath
- * it, a tab sheet holding Go, and Close and Help at the bottom. Two routes open an address: the Go
- * button, and the Connect answer to the question that askLinkTo puts for the list's own actions.
- * Both end in openSelected, which hands the trimmed address to OpenWebAddress and reports a
- * refusal. onField checks that an address is highlighted when Go takes the focus. An event filter
- * on the list's viewport answers a right double-click on an empty list. layoutControls keeps the
- * design size as a floor.
+ * it, a tab sheet holding Go, and Close and Help at the bottom. Three routes open an address: the
+ * Go button, the Connect answer to the question that askLinkTo puts for the list's own actions, and
+ * the first item of an entry's context menu. All end in openSelected, which hands the trimmed
+ * address to OpenWebAddress and reports a refusal. onField checks that an address is highlighted
+ * when Go takes the focus. The context menu also copies the entry to the clipboard and makes the
+ * requests of the Insert, Change and Delete buttons. An event filter on the list's table and its
+ * viewport brings the menu up, and answers a right double-click on an empty list. layoutControls
+ * keeps the design size as a floor.
  */
 #include "lists/BrowseWebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 #include "lists/ListWindows.h"
 #include "lists/UpdateWebLinks.h"
@@ -33,6 +42,78 @@
 // Drops trailing blanks from a stored field before it becomes a QString.
 QString trimmed(const std::string& text) {
   return QString::fromStdString(std::string(trimRight(text)));
+}
+
+// The highlighted entry's address without its trailing blanks. It is empty when nothing is
+// highlighted and when the address holds nothing but blanks.
+QString highlightedAddress(const BrowseWebLinks* window) {
+  const WebLinkRecord* r = window->links()->current();
+  return r ? trimmed(r->webAddress) : QString();
+}
+
+// The highlighted entry as it goes into a letter: the description on one line, the address on the
+// next. Without a description it is the address alone, and without an address it is empty.
+QString highlightedLink(const BrowseWebLinks* window) {
+  const QString address = highlightedAddress(window);
+  if (address.isEmpty()) return {};
+  const QString description = trimmed(window->links()->current()->nameComment);
+  return description.isEmpty() ? address : description + "\n" + address;
+}
+
+// Adds an item that puts `text` on the clipboard, greyed when there is no text.
+void addCopyItem(QMenu* menu, const QString& label, const QString& text) {
+  QAction* item = menu->addAction(label);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an item that makes the request of `button`, with its caption, and is greyed when it is.
+void addRequestItem(QMenu* menu, BrowseWebLinks* window, const QPushButton* button,
+                    Request request) {
+  QAction* item = menu->addAction(button->text());
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, window,
+                   [window, request] { window->request(request); });
+}
+
+// Shows the menu of the highlighted entry at the screen position `at`. It does not wait for the
+// choice, and the menu deletes itself when it closes.
+void popUpLinkMenu(BrowseWebLinks* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* goButton = window->goButton();
+  QAction* go = menu->addAction(goButton->icon(), goButton->text().trimmed());
+  go->setEnabled(!highlightedAddress(window).isEmpty());
+  QObject::connect(go, &QAction::triggered, window, [window] { window->openSelected(); });
+  addCopyItem(menu, "&Copy address", highlightedAddress(window));
+  addCopyItem(menu, "Copy description and add&ress", highlightedLink(window));
+  menu->addSeparator();
+  addRequestItem(menu, window, window->insertButton(), Request::Insert);
+  addRequestItem(menu, window, window->changeButton(), Request::Change);
+  addRequestItem(menu, window, window->deleteButton(), Request::Delete);
+  menu->popup(at);
+}
+
+// The screen position for an entry's menu, or nothing when the event is not about an entry. A
+// click highlights the entry under the pointer first, because the menu acts on the highlighted
+// one. The Menu key keeps the highlight, and its menu comes up below that row.
+std::optional<QPoint> linkMenuPoint(BrowseList* list, const QObject* watched,
+                                    const QContextMenuEvent* event) {
+  if (list->isEmpty()) return std::nullopt;
+  const QTableView* table = list->table();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const int row = list->selectedRow();
+    if (row < 0) return std::nullopt;
+    const int below = table->rowViewportPosition(row) + table->rowHeight(row);
+    return table->viewport()->mapToGlobal(QPoint(0, below));
+  }
+  // Only the viewport's own events give the pointer in the coordinates that rowAt takes.
+  if (watched != table->viewport()) return std::nullopt;
+  const int row = table->rowAt(event->pos().y());
+  if (row < 0) return std::nullopt;
+  list->selectRow(row);
+  return event->globalPos();
 }
 }  // namespace
 
@@ -72,11 +153,14 @@
   keepListLayout();
   bindUpdateButtons(insert_, change_, delete_);
   // Each list action goes to askLinkTo first. A true return takes the action over, and false
-  // leaves the list's usual handling.
+  // leaves the list's usual handling. The context menu's Insert, Change and Delete do not come
+  // through here: like the buttons, they make their request at once.
   list()->setActionHandler([this](ListAction a) { return askLinkTo(a); });
-  // The filter sees mouse events on the list's cells before the list does, for the right
-  // double-click check in eventFilter.
+  // The filter sees mouse events on the list's cells before the list does, for the context menu
+  // and the right double-click check in eventFilter. The Menu key's event goes to the table
+  // itself and not to its viewport, so the table is filtered as well.
   list()->table()->viewport()->installEventFilter(this);
+  list()->table()->installEventFilter(this);
   // Go reports its focus to onField, where a missing address is caught before Go is pressed.
   watch(go_);
   onAccepted(go_, [this] { openSelected(); });
@@ -102,10 +186,9 @@
 
 void BrowseWebLinks::onField(QWidget* control, FieldEvent event) {
   if (control == go_ && event == FieldEvent::Focus) {
-    const WebLinkRecord* r = links_->current();
-    // An address of nothing but blanks counts as none. The focus moves on to Insert, so a link can
-    // be added.
-    if (!r || trimRight(r->webAddress).empty()) {
+    // An address of nothing but blanks counts as none, as it does in the context menu. The focus
+    // moves on to Insert, so a link can be added.
+    if (highlightedAddress(this).isEmpty()) {
       message("No records...", "No web address?||You must firstly select an address from the list.",
               MessageIcon::Question, {}, 0, this);
       select(insert_);
@@ -144,8 +227,18 @@
 }
 
 bool BrowseWebLinks::eventFilter(QObject* watched, QEvent* event) {
-  // Only a right-button double-click on an empty list's viewport is caught; it is answered with a
-  // message and swallowed.
+  const QTableView* table = list()->table();
+  // A right click on an entry, or the Menu key while one is highlighted, brings up its menu.
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == table || watched == table->viewport())) {
+    const auto at = linkMenuPoint(list(), watched, static_cast<QContextMenuEvent*>(event));
+    if (at) {
+      popUpLinkMenu(this, *at);
+      return true;
+    }
+  }
+  // A right-button double-click on an empty list's viewport is answered with a message and
+  // swallowed. An empty list has no menu, which would otherwise take the second click.
   if (watched == list()->table()->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && list()->isEmpty()) {
     message("Can not connect from here...",
